The tests check that log records carry no key material in two different ways. One test looks for the shared key as Base64 and as hex in its recorded fields, while the other also looks for the raw bytes, so a raw key in a log field would go unnoticed in the first. Both should apply the same full check, stated once, and a failure should identify the record and the field.

Two tests guard the same property, that no log field carries the field-encryption key, but each spells the check out by itself. The loop over `recorder->records()` tests every field for `published` and for the hex text of `key`, and reports `record->msgid` on failure. The loop over `fields` tests the Base64 text, the hex text and the raw bytes read as Latin-1 of `material`, and reports `field.first`. Because the list of forms exists twice, the two copies have already drifted apart, and the weaker one covers the wider set of records.

Take a key of 24 bytes that are all 0x2a. Its hex text is "2a" repeated 24 times, its Base64 text is "Kioq" repeated eight times, and its raw bytes read as Latin-1 are 24 asterisks. If a log field held those asterisks, the loop over all records would accept it today, since neither text it searches for occurs there. With a shared check the raw form is searched for as well, so the same field fails. A field holding the hex text fails both before and after.

I put the check into the fixture as `expectNoKeyMaterial`, which takes one record and the key bytes and derives all three forms itself. Taking the bytes rather than ready-made texts means that a caller cannot forget a form, which is exactly how the two loops came to differ. Working on one record suits both places: one test calls it for each recorded entry, the other for `failed[0]` only. Adding the third form to the first loop would close the gap too, but it would leave two lists to keep in step. The failure message now gives both the message id and the field name, because the assertion sits in shared code and has to say where the leak is.

The first test compares against `published` today, whereas the shared check encodes `key` itself. The published secret is documented as the Base64 of the key's 24 bytes, so the two texts should be the same and that search loses nothing. The raw form needs a little care, because a generated key may contain a zero byte. I therefore pass the size explicitly to `QString::fromLatin1`, so that the whole key is searched for and not just a prefix. An empty key would not let the check pass silently either: a string always contains the empty string, so any record with a field would fail.

Nothing in the features under test changes, and the surrounding assertions stay, including the ones on the name and non-empty text of `fields[1]`. `recorder->settle()` still comes before the loop over all records, so that entries waiting in the output thread are included. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -121,6 +121,18 @@
     }
 
     QStringList logLines(quint64 msgid) { return loggedFields(msgid); }
+
+    // Looks in every field of the record for the key as Base64, as hex and as raw bytes read as Latin-1.
+    static void expectNoKeyMaterial(const Log::log_info_ptr &record, const QByteArray &key)
+    {
+        // The size is given because a key may contain zero bytes.
+        const QStringList forms { QString::fromLatin1(key.toBase64()), QString::fromLatin1(key.toHex()),
+            QString::fromLatin1(key.constData(), key.size()) };
+        for (const auto &field : record->params) {
+            for (const QString &form : forms)
+                EXPECT_FALSE(field.second.contains(form)) << record->msgid << " " << field.first.toStdString();
+        }
+    }
 
     vek::test::TempDir tmp;
 };
@@ -254,13 +266,8 @@
 
     // No record carries key material.
     EXPECT_TRUE(recorder->settle());
-    // Looks for the key in both its Base64 and its hex form.
-    for (const auto &record : recorder->records()) {
-        for (const auto &field : record->params) {
-            EXPECT_FALSE(field.second.contains(published)) << record->msgid;
-            EXPECT_FALSE(field.second.contains(QString::fromLatin1(key.toHex()))) << record->msgid;
-        }
-    }
+    for (const auto &record : recorder->records())
+        expectNoKeyMaterial(record, key);
 }
 
 // With a published secret that is not a whole key, only a key file of this instance may stand in for it: a
@@ -333,11 +340,7 @@
     EXPECT_EQ(fields[0].second, missing);
     EXPECT_EQ(fields[1].first, QStringLiteral("error"));
     EXPECT_FALSE(fields[1].second.isEmpty());
-    for (const auto &field : fields) {
-        // The key is searched for as Base64, as hex and as raw bytes read as Latin-1.
-        for (const QString &form : { published, QString::fromLatin1(material.toHex()), QString::fromLatin1(material) })
-            EXPECT_FALSE(field.second.contains(form)) << field.first.toStdString();
-    }
+    expectNoKeyMaterial(failed[0], material);
 }
 
 TEST_F(ConfigFeatureTest, FailingInitialisationKeepsNothing)
